The X11 test harness does not notice when a process it depends on has ended. A test waiting for output from a child that crashed or could not start sits through the full timeout and then gets a bare failure. If the child exits normally without a final line break, its last line is lost. A window manager that has ended can still count as running, because of what it left on the X server. Failed waits on an ended child should finish promptly and say on standard error how it ended, as should failed xdotool runs. That last line should be kept, and leftovers should not count.

The waits in this harness look only at what has been gathered and at the clock. `waitForLine` hands `waitUntil` a condition that checks whether `m_lines` contains the line, and `waitForLineStartingWith` does the same with a prefix search. Neither asks whether `m_process` is still alive, although nothing more can be read from the child once `QProcess` has reported its end.

Take a child that exits with code 1 before it prints `ready`, and a test that waits for `ready` with a ten second timeout. At present the test gets false after ten seconds, and nothing in the wait's result tells an early exit from a slow start. The end-to-end tests pass thirty seconds for some lines, so there the cost is higher. With the new wait the same call returns false soon after the exit is processed, and standard error says that the program exited with code 1 before it printed the line "ready".

I put this into one helper, `waitWhileRunning`, which wraps `waitUntil` and stops when either the condition holds or the process has ended. It returns whether the condition held, not why the wait stopped. That matters for a child that prints `ready` and exits at once: the line is already in `m_lines`, so the wait still succeeds. Testing the state first and refusing to search the lines of an ended child would break that case.

The state to test is `QProcess::NotRunning`. A process that is still in the `Starting` state counts as running, because its fate is not known yet. A program that does not exist goes back to `NotRunning` without ever emitting `finished`, so a flag set from that signal would miss it. Reading the state covers both a failed start and an exit.

There is a related loss in the constructor. Output is cut at each line break and the rest stays in `m_partial`, which is right while more can come. When the child exits, nothing moves that rest on. If a child writes "ready\ndone" and exits normally, `m_lines` holds only "ready" today, and a wait for "done" fails. With a handler on `finished`, `m_lines` becomes "ready" and "done".

I keep the rest only for `QProcess::NormalExit`. A child that was killed or crashed may have been halfway through a line, and `waitForLineStartingWith` could then return a truncated line as if it were whole. The handler also reads any remaining output before it looks at `m_partial`, so the order of the two signals does not matter. Both handlers need the same splitting code, so I name the lambda and use it twice. A private member function would be more usual, but it would have to be declared in the header, and the class can stay as it is.

Ending a wait early makes the reason more important, so a failed wait on an ended child reports it. The report gives the program, how it ended, what was awaited, and up to ten of its last lines. It goes to standard error through `qWarning`, where the child's own errors are already forwarded. A wait that simply times out on a living child stays silent, because a test may well use a short wait to show that something does not happen.

For a crash the report says that the process crashed and gives no number, since Qt defines `exitCode` only for a normal exit. `xdotool` has the same weakness: it compares `exitCode` with 0 without asking for the exit status. I add the `NormalExit` check there, forward its error channel, and report an ended run that failed. For the arguments `mousemove 100 100` and exit code 1, the result is false as before, but the command and the code are now on standard error.

If `xdotool` is still running after ten seconds, the function returns false and leaves the cleanup to the destructor of `QProcess`. I would rather stop it explicitly, because input sent late would land in the middle of a later step. The same sequence of terminate, wait, kill and wait already exists in the destructors of `LineProcess` and `OpenboxProcess`, with 10000 and 5000 milliseconds as the first wait. One `stopProcess` helper takes that first wait as a parameter, so both keep their values, and both keep 5000 milliseconds after the kill.

`write` belongs to the same problem. A line written to a child that has ended has no reader, and the test would learn of it only through a later wait. It now reports the end and returns before writing. A child that is still starting is not affected, so a test that writes right after constructing the object works as it does today.

The window manager needs a different check, because what ends there may not be our child. `windowManagerRunning` accepts any `_NET_SUPPORTING_WM_CHECK` on the root with one item. That property belongs to the root window, so it can outlive the window manager that set it. The extended window manager hints foresee this: the window named by the property must carry the same property with its own id. If the root names window 0x400003 and that window is gone, the present lines answer true, while the new ones find no property on it and answer false. `readProperty` gives none for a missing window, and `XConnection` records the protocol error without ending the process.

`managedByWindowManager` reads `_NET_CLIENT_LIST` from the same root, and that list can be left behind in the same way. It therefore makes the same check first, on the connection it has already opened. Calling `windowManagerRunning` from there would open a second connection for one question. A window manager that follows the hints sets the property in both places, so a running one should see no difference.

`OpenboxProcess::start` gains from both parts. It no longer takes a leftover property for its own openbox, and it stops waiting if openbox exits, with a report. It also requires that the process is still running when the hints appear. This does not fully prove that the answering window manager is ours: if another one is alive, it can answer before openbox has given up. Refusing to start whenever a window manager runs would be stricter, but it would change results on a developer's desktop, so I leave that alone.

Tests should pin down five cases. A child that exits at once makes a wait with a long timeout return well before it. A child that prints a line and exits still satisfies a wait for that line. A normal exit after "ready\ndone" gives two lines, whereas a child killed after the same output gives only "ready". A program that does not exist fails promptly. Finally, a root property that names a destroyed window does not count as a running window manager.

@@ -1,9 +1,11 @@
 /*
  * Runs child processes and a window manager for the X11 tests, asks the X server about windows and
  * focus, and sends it fake keys and pointer input. A child's output is gathered into lines by a
- * QProcess signal, and the waits search the lines kept so far. Each query about windows, focus or
- * the window manager opens a connection of its own and answers with an empty list or false when
- * that fails. Fake input goes over one connection held for the life of its object.
+ * QProcess signal, and the waits search the lines kept so far. A wait for a child ends early when
+ * the child does, and a wait that failed for this reason says on standard error how it ended. Each
+ * query about windows, focus or the window manager opens a connection of its own and answers with
+ * an empty list or false when that fails. Fake input goes over one connection held for the life of
+ * its object.
  */
 #include "x11harness.h"
 
@@ -11,6 +13,7 @@
 
 #include "x11/xconnection.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QKeyEvent>
 
@@ -25,6 +28,98 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// How long a killed process may take to disappear, in milliseconds.
+constexpr int killPatience = 5000;
+
+// How many of a process's last lines a report repeats: enough to show what it was doing, without
+// burying the failed check that follows.
+constexpr qsizetype reportedLines = 10;
+
+// Whether the process is over, or failed to start. One that is still starting counts as running:
+// QProcess moves it to another state once it knows how the start went.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ends the process if it still runs: asks it first, and kills it when it has not ended after
+// `patience` milliseconds.
+void stopProcess(QProcess &process, int patience)
+{
+    if (hasEnded(process)) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(patience)) {
+        process.kill();
+        process.waitForFinished(killPatience);
+    }
+}
+
+// Waits like waitUntil, but no longer than `process` runs. Gives whether `condition` held at the
+// last look, so what a process did just before its end still counts.
+bool waitWhileRunning(const QProcess &process,
+                      const std::function<bool()> &condition,
+                      std::chrono::milliseconds timeout)
+{
+    bool met = false;
+    waitUntil(
+        [&] {
+            met = condition();
+            return met || hasEnded(process);
+        },
+        timeout);
+    return met;
+}
+
+// How a process that has ended came to its end, as the middle of a sentence.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return u"failed to start (%1)"_qs.arg(process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"crashed or was killed"_qs;
+    }
+    return u"exited with code %1"_qs.arg(process.exitCode());
+}
+
+// Says on standard error that the process ended before `milestone`, a clause such as "it printed
+// the line "ready"", and repeats the last of `lines`. Says nothing about a process that still runs:
+// there the time ran out, which a test may have meant to happen.
+void reportIfEnded(const QProcess &process, const QString &milestone, const QStringList &lines = {})
+{
+    if (!hasEnded(process)) {
+        return;
+    }
+    QString report = u"%1 %2 before %3"_qs.arg(process.program(), howItEnded(process), milestone);
+    if (!lines.isEmpty()) {
+        const QStringList last = lines.last(qMin(lines.size(), reportedLines));
+        report += u"; its last lines:\n    "_qs + last.join(u"\n    "_qs);
+    }
+    qWarning().noquote() << report;
+}
+
+// Whether the window manager that the root names is still there. The property on the root can
+// outlive the window manager, but the window it names cannot: that window has to exist and to carry
+// the same property with its own id.
+bool windowManagerAnswers(x11::XConnection &x)
+{
+    const x11::XId checkAtom = x.atom("_NET_SUPPORTING_WM_CHECK");
+    const auto onRoot = x.readProperty(x.root(), checkAtom, false);
+    if (!onRoot || onRoot->items.size() != 1) {
+        return false;
+    }
+    const x11::XId checkWindow = onRoot->items.first();
+    const auto onWindow = x.readProperty(checkWindow, checkAtom, false);
+    return onWindow && onWindow->items.size() == 1 && onWindow->items.first() == checkWindow;
+}
+
+} // namespace
+
 DragSourceProcess::DragSourceProcess(const QStringList &arguments)
     : m_process(QStringLiteral(OSTREL_DRAGSOURCE), arguments, QProcessEnvironment::systemEnvironment())
 {
@@ -35,14 +130,28 @@
     // Output arrives in pieces that need not end at a line break, so the rest waits in m_partial.
     // "rea" followed by "dy\ndr" gives the line "ready" and keeps "dr". Decoding whole lines only
     // also keeps a UTF-8 character from being cut in two.
-    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] {
+    const auto takeOutput = [this] {
         m_partial += m_process.readAllStandardOutput();
         qsizetype end;
         while ((end = m_partial.indexOf('\n')) >= 0) {
             m_lines << QString::fromUtf8(m_partial.left(end));
             m_partial.remove(0, end + 1);
         }
-    });
+    };
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, takeOutput);
+    // No line break can follow once the process has ended, so the rest is then a line as well:
+    // "ready\ndone" gives "ready" and "done". After a crash it is left out, as the process may have
+    // been in the middle of a line, and half a line must not pass for a whole one.
+    QObject::connect(&m_process,
+                     &QProcess::finished,
+                     &m_process,
+                     [this, takeOutput](int, QProcess::ExitStatus status) {
+                         takeOutput();
+                         if (status == QProcess::NormalExit && !m_partial.isEmpty()) {
+                             m_lines << QString::fromUtf8(m_partial);
+                             m_partial.clear();
+                         }
+                     });
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setProcessEnvironment(environment);
     m_process.start(program, arguments);
@@ -52,25 +161,25 @@
 {
     // The process is ended here, while m_lines and m_partial still exist: they are destroyed
     // before m_process, and output read during the wait is still added to them.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    stopProcess(m_process, 10000);
 }
 
 bool LineProcess::waitForLine(const QString &line, std::chrono::milliseconds timeout)
 {
-    // Lines that came before the call count too, so a line already printed ends the wait at once.
-    return waitUntil([&] { return m_lines.contains(line); }, timeout);
+    // Lines that came before the call count too, so a line already printed ends the wait at once,
+    // even when the process has ended since.
+    const bool came = waitWhileRunning(m_process, [&] { return m_lines.contains(line); }, timeout);
+    if (!came) {
+        reportIfEnded(m_process, u"it printed the line \"%1\""_qs.arg(line), m_lines);
+    }
+    return came;
 }
 
 QString LineProcess::waitForLineStartingWith(const QString &prefix, qsizetype from, std::chrono::milliseconds timeout)
 {
     QString found;
-    waitUntil(
+    const bool came = waitWhileRunning(
+        m_process,
         [&] {
             // A caller that wants only new output passes the number of lines it has already seen:
             // with 2, the search starts at the third line.
@@ -83,11 +192,19 @@
             return false;
         },
         timeout);
+    if (!came) {
+        reportIfEnded(m_process, u"it printed a new line starting with \"%1\""_qs.arg(prefix), m_lines);
+    }
     return found;
 }
 
 void LineProcess::write(const QByteArray &line)
 {
+    if (hasEnded(m_process)) {
+        // Nobody is left to read the line. Said here, as the test may not wait for an answer.
+        reportIfEnded(m_process, u"it was given the line \"%1\""_qs.arg(QString::fromUtf8(line)), m_lines);
+        return;
+    }
     m_process.write(line + '\n');
     // Pushes the bytes out now, as the test may not return to an event loop before it expects an
     // answer.
@@ -204,10 +321,18 @@
 bool xdotool(const QStringList &arguments)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("xdotool"), arguments);
     // This blocks without running the event loop, so the test's own windows handle the resulting
     // input only once events are processed again.
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(10000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return true;
+    }
+    reportIfEnded(process, u"it completed \"%1\""_qs.arg(arguments.join(u' ')));
+    // Left running, it could still send its input in the middle of a later step of the test.
+    stopProcess(process, 1000);
+    return false;
 }
 
 bool windowManagerRunning()
@@ -216,8 +341,7 @@
     if (!x) {
         return false;
     }
-    const auto check = x->readProperty(x->root(), x->atom("_NET_SUPPORTING_WM_CHECK"), false);
-    return check && check->items.size() == 1;
+    return windowManagerAnswers(*x);
 }
 
 bool managedByWindowManager(unsigned long window)
@@ -226,6 +350,10 @@
     if (!x) {
         return false;
     }
+    // The list can stay on the root after its window manager has ended, and then means nothing.
+    if (!windowManagerAnswers(*x)) {
+        return false;
+    }
     const auto clients = x->readProperty(x->root(), x->atom("_NET_CLIENT_LIST"), false);
     // The list holds the clients' own windows, not the frames around them.
     return clients && clients->items.contains(window);
@@ -233,14 +361,7 @@
 
 OpenboxProcess::~OpenboxProcess()
 {
-    if (m_process.state() == QProcess::NotRunning) {
-        return;
-    }
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process, 5000);
 }
 
 bool OpenboxProcess::start()
@@ -248,7 +369,14 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
     // A started process does not yet manage windows; the property on the root tells when it does.
-    return m_process.waitForStarted(10000) && waitUntil(&windowManagerRunning, std::chrono::seconds(10));
+    const bool managing = m_process.waitForStarted(10000)
+        && waitWhileRunning(m_process, &windowManagerRunning, std::chrono::seconds(10));
+    // The property may be another window manager's, so openbox itself has to be running as well.
+    if (managing && !hasEnded(m_process)) {
+        return true;
+    }
+    reportIfEnded(m_process, u"it managed the windows on the screen"_qs);
+    return false;
 }
 
 SyntheticInput::SyntheticInput()
